The fuzz target's map of holes is more exact than any real one. It names the very byte where a piece of data begins and treats everything between the pieces as a hole. File systems tell whole blocks, and they count zeros that were written out as stored data. So looks for data that the map leads to a position still holding zeros are hardly exercised. Let the input choose maps told in blocks of several sizes, with long runs of stored zeros in them. Inputs without a map must run as before, and a map must never hide a piece.

The harness models a sparse file as zeros with pieces of data, and `holes` says whether its map of holes is known. When it is, `DataFrom` walks the pieces. It answers `offset` itself if a piece covers it, otherwise the nearest `c.at` beyond it, and -1 when no piece follows. That is a map exact to the byte, built from the pieces alone.

The contract of `TStream::DataFrom` is looser than that. It promises the first position at or after the offset that may hold data, and the word "may" matters. A real map speaks in blocks, so its answer usually lies somewhat before the first byte other than zero. It also reports zeros that were written out as stored, because it knows about allocation and not about content. The present model shows neither case, except where a piece happens to contain zero bytes.

This matters because `TZelIOContext` lets the map lead its search for the end of a stretch. The search has at most `kDataLooks` looks of `kDataLookSize` bytes, which is 65536. With an exact map the first look led by it starts right on a piece. The harder situation, where the look starts on zeros and the search has to go on by distance, is probably met mainly when no map is known at all. The mix of a map and a search that must continue past its answer deserves direct coverage.

Take a file of 64 MiB with one non-zero byte at 42443040, which is 40 MiB plus 500000 bytes, and a query from 1048576. Today `DataFrom` answers 42443040, exactly the byte. With blocks of 4096 bytes the answer becomes 42442752, 288 zeros earlier. With blocks of 65536 it becomes 42401792, so the byte is still inside one look. With blocks of 1 MiB it becomes 41943040, and a whole look from there finds only zeros. These outcomes lead the search into different situations, so I want the input to choose among the block sizes.

Stored zeros are the second half. Suppose the only piece lies at 60 MiB and zeros are stored from 8 MiB to 56 MiB. A query from 20 MiB is answered with 60 MiB today. With the stored run in the map it is answered with 20 MiB, which tells the search nothing. Each run can be from 1 KiB to 64 MiB long, so a run can exceed `kZeroRunEnd`, which is 32 MiB. Such runs only affect the map, because the bytes are zeros either way, so what the file reads as does not change.

I put the map into `TSparseFile` as `StoredFrom`, with `InBlocks` doing the rounding for one range, and let `DataFrom` only decide whether the map is known. Keeping the arithmetic in the stream would also work, but then the harness could not question the map without building a stream for it. Rounding the pieces themselves to blocks would be simpler still, but it would change the file's bytes and lose the difference between what is stored and what is data, which is the point here.

The end of the file needs care. In a file of 10000 bytes with ten bytes at 9000 and blocks of 4096, the piece's block runs from 8192 to 12288. Without a limit, a query from 11000 would be answered with 11000, a position outside the file. `InBlocks` therefore cuts the last block at `size`, so 9500 is answered with 9500, and 10000 with -1. Rounding down at the front is harmless, because the answer is the larger of the block's start and the offset and so never lies before the offset.

With a block of one byte and no stored runs, the result must equal the present one. Rounding then changes nothing, a range that covers the offset yields the offset, a range beyond it yields its beginning, and the smallest answer wins. No answer lies below the offset, so a covering piece wins whatever the order of the pieces. A piece left empty by an input that ran out still counts as it does now: its position is answered only for offsets before it.

The choice comes from the flags byte, of which the lowest two bits already mean `holes` and `threaded`. Bits 2 and 3 pick the block size, with zero meaning exact, and bit 4 asks for stored runs. Bytes for those runs are taken only when the map is known and bit 4 is set, so an input without a map keeps its layout and its behaviour. An input with a map whose higher bits happen to be set does change meaning. That is acceptable for fuzz inputs, and a separate byte for the options would have shifted every input instead.

One risk comes from the model itself. The harness accepts zeros of a passed stretch in place of bytes that the bounded look skipped. If my rounding ever hid a piece, the reader could jump over it and the zeros would be excused as a skipped look, so a faulty map would weaken the target silently. I therefore ask the map about the first and last byte of every non-empty piece before the reader is made, and trap unless each is answered with its own position. This holds by construction: each piece lies inside the file, its blocks contain it, and no range answers below the offset.

I leave the expectations on the reader alone. A passed stretch still has to end at data, and that stays a fair demand with a coarse map: a piece may already begin with a zero byte, so an answer of the map can never have been taken as data unread. Demanding that the search find the first piece in spite of a coarse map would be wrong, since the number of looks is bounded and skipping is allowed.

What the inputs should pin down is each block size with a piece deep inside its block, a piece in the last block cut by the file's end, a stored run longer than 32 MiB before a piece, and a stored run with no data after it. Each is worth running with and without the read thread. I expect the reader to pass them all, but that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Reads a sparse file of arbitrary size through the system's FFmpeg I/O context: a file of
 // zeros with a few pieces of data where the bytes say, read, sought and told of packets in the
 // order they say, so that stretches of zeros long enough to be judged are met, looked past
-// (with or without a map of holes, on the read thread or not) and passed. Whatever the pieces,
+// (with or without a map of holes, which tells bytes or whole blocks and may hold stored zeros,
+// on the read thread or not) and passed. Whatever the pieces,
 // a read serves the file's own bytes at the positions FFmpeg tells (zeros of a stretch passed
 // may stand for bytes the bounded look skipped), moves only forward and stays inside the file; a stretch told
 // as passed lies inside the file and ends at data. An escaping exception, a sanitizer report
@@ -29,10 +30,36 @@
   int64_t at = 0;  // bytes
   std::vector<uint8_t> bytes;
 };
+// Zeros that are stored: they read as a hole does, but the map of holes tells them as data.
+struct TStoredZeros {
+  int64_t at = 0, end = 0;  // bytes: [at, end)
+};
 struct TSparseFile {
   int64_t size = 0;  // bytes
   std::vector<TPiece> pieces;
+  std::vector<TStoredZeros> stored;
   bool holes = false;  // its map of holes is known (DataFrom answers past them)
+  int64_t block = 1;   // bytes: the map tells whole blocks of this size
+
+  // The first position at or after offset in the blocks that [at, end) touches, which end with
+  // the file at the latest; -1 when offset is past them.
+  int64_t InBlocks(int64_t offset, int64_t at, int64_t end) const {
+    const int64_t first = at / block * block;
+    const int64_t last = std::min((end + block - 1) / block * block, size);
+    return offset < last ? std::max(offset, first) : -1;
+  }
+  // The map of holes: the first position at or after offset in a block with something stored
+  // (a piece or stored zeros); -1 when only holes follow.
+  int64_t StoredFrom(int64_t offset) const {
+    int64_t next = -1;
+    const auto take = [&](int64_t at, int64_t end) {
+      const int64_t found = InBlocks(offset, at, end);
+      if (found >= 0 && (next < 0 || found < next)) next = found;
+    };
+    for (const TPiece& c : pieces) take(c.at, c.at + int64_t(c.bytes.size()));
+    for (const TStoredZeros& z : stored) take(z.at, z.end);
+    return next;
+  }
 
   uint8_t At(int64_t p) const {
     uint8_t b = 0;
@@ -71,14 +98,7 @@
   }
   int64_t GetSize() override { return F->size; }
   int64_t DataFrom(int64_t offset) override {
-    if (!F->holes) return offset;
-    int64_t next = -1;
-    for (const TPiece& c : F->pieces) {
-      const int64_t end = c.at + int64_t(c.bytes.size());
-      if (offset >= c.at && offset < end) return offset;
-      if (c.at > offset && (next < 0 || c.at < next)) next = c.at;
-    }
-    return next;
+    return F->holes ? F->StoredFrom(offset) : offset;
   }
 
  private:
@@ -114,7 +134,10 @@
 // Bytes: a file of up to 64 GiB, read for up to 48 MiB per input in all.
 constexpr int64_t kMaxSize = int64_t(64) << 30;
 constexpr int64_t kReadBudget = int64_t(48) << 20;
-constexpr int kMaxPieces = 16, kMaxOps = 64;
+constexpr int kMaxPieces = 16, kMaxStored = 4, kMaxOps = 64;
+// Bytes: the blocks a map of holes tells: exact, a file system's usual ones, those of one look
+// for data, and blocks so large that a look at their start may meet only zeros.
+constexpr int64_t kMapBlocks[] = {1, 4096, zel::TZelIOContext::kDataLookSize, int64_t(1) << 20};
 
 }  // namespace
 
@@ -131,6 +154,9 @@
   const uint8_t flags = uint8_t(in.Take(1));
   file->holes = flags & 1;
   const bool threaded = flags & 2;
+  // What the map of holes is like; without a map neither makes a difference.
+  file->block = kMapBlocks[(flags >> 2) & 3];
+  const bool stored = file->holes && (flags & 16);
   // MiB and bytes, so that both stretches of many MiB and odd ends are met.
   const int64_t mib = int64_t(in.Take(2));
   file->size = std::min<int64_t>(mib << 20 | int64_t(in.Take(2)), kMaxSize);
@@ -143,6 +169,21 @@
     in.p += n;
     in.left -= n;
     file->pieces.push_back(std::move(c));
+  }
+  // Stored zeros of 1 KiB to 64 MiB a run: longer than a stretch to be judged, too.
+  const int runs = stored ? int(in.Take(1)) % (kMaxStored + 1) : 0;
+  for (int i = 0; i < runs && in.left > 0 && file->size > 0; ++i) {
+    TStoredZeros z;
+    z.at = int64_t(in.Take(5)) % file->size;
+    z.end = std::min<int64_t>(z.at + ((int64_t(in.Take(2)) + 1) << 10), file->size);
+    file->stored.push_back(z);
+  }
+  // A piece hidden by the map would pass for one that the bounded look skipped: the map tells
+  // every piece as data, from its first byte to its last.
+  for (const TPiece& c : file->pieces) {
+    if (c.bytes.empty()) continue;
+    const int64_t last = c.at + int64_t(c.bytes.size()) - 1;
+    if (file->StoredFrom(c.at) != c.at || file->StoredFrom(last) != last) __builtin_trap();
   }
   TInterrupt interrupt;
   interrupt.after = int(in.Take(1));
